The headless option tests cover refused values well, but several documented results go unchecked. No test gives `--frames` or `--start-scene` a value that is accepted, asks for `--help`, checks that the run length is -1 when neither length option is given, or calls `Parse` a second time on the same object, although its contract is to apply words over what is set already. Please cover these. Also check that a bad option is still reported when valid ones come before it, with a failure message that shows the whole command line tried. The program itself must not change.

The opening comment sums up what these tests are for: a value out of its range is a usage error that names its option. That is half of what `HeadlessCommandLine` promises. Its header also says that `Parse` applies words over what is set already and returns "help" for `--help`, and that `RunFrames` gives the `--frames` count, or `--seconds` at the step, or -1 when neither is given. A regression in any of those would probably pass unnoticed, so I want them pinned down here.

The run length matters most, because 0 and -1 mean different things. The fields `runFrames` and `runSeconds` both start at -1 for "not given", while 0 is a legal value for either option. If someone later wrote `> 0` where `>= 0` is needed, `--frames 0` would turn into a run with no limit given. A small table suits this, with words on one side and the expected frames on the other. Empty words must give -1, `--frames 0` and `--seconds 0` must give 0, and `--frames 216000` must give 216000, which is the highest count the option accepts.

The same table can show how each length option relates to the step. `--seconds 2` at the default step of 1/60 s is 120 frames, and with `--dt 0.02` it is 100. `--frames 300` with `--dt 0.02` must stay 300, since it is already a number of frames. I leave out a case with both `--frames` and `--seconds`: the header does not state clearly which one wins, and a test should not settle that by accident.

Applying words over earlier ones needs two `Parse` calls on one object. The options come from the command line and from a script's "# args:" line, so this is probably how the program uses the type. The first call sets seed 7, 2 seconds and an 800x600 screen, and the second sets seed 9 and a step of 0.02. The seed must then be 9 and the screen must still be 800 by 600, which catches both a second call that is ignored and one that resets everything.

That sequence also exposes a subtler mistake. `RunFrames` gives 120 after the first call, and it must give 100 after the second, although the seconds have not changed, only the step and the seed. If the frame count were worked out and stored when `--seconds` is read, the second answer would still be 120. I check the 120 first with an assertion, so that the 100 clearly comes from the new step. I considered repeating an option within a single call instead, but that would not show that values survive between calls.

The other two additions are short. `--start-scene 1` must set `startScene` to 1 and leave `sceneName` empty, so the numeric option cannot end up in the field for the name. I use a separate object for it, because combining it with a scene name would raise the question of precedence, which is not what I want to test. `--help` must return exactly "help", because a caller has to tell that word apart from a problem text, and an exact comparison is the only useful one there.

The refusal table has a gap of its own. The entries around the end of it, such as `{"--dt"}` and `{"--speed", "2"}`, each hold one option, so they say nothing about an error that follows valid words. I add three entries in which valid options come first: a step of 0.5 after `--frames 10`, an unknown `--speed` after a valid `--dt`, and a `--dt` without a value after a valid `--seed`. The expected texts are ones the table already uses, so I assume no new wording.

Those entries make the present failure output misleading. It prints `c.words[0]`, so if the entry for `--frames 10 --dt 0.5` failed, the output would start with `--frames`, which is the option that is fine. With `::testing::PrintToString(c.words)` it starts with `{ "--frames", "10", "--dt", "0.5" }`, which identifies the entry without counting rows. GoogleTest already provides that function, so no new include or joining helper is needed, and the new run length table can use it too. The prefix check through `rfind` stays exactly as it is.

Every expected value follows from the declared contract or from a message these tests already hold. I keep to steps such as 0.02, where rounding to the nearest whole frame leaves no doubt, and I avoid the exact upper end of the `--dt` range, because 0.333333 may be a rounded form of the real limit. The opening comment also needs a sentence saying that accepted values are covered, since it currently describes only refusals.

@@ -1,5 +1,7 @@
 // morlatch-headless's options: every value out of its range is a usage error naming the option, before
 // anything runs (a step of 1e-30 s would otherwise hang the run, a screen of 0 pixels divide by zero).
+// Accepted values are checked for what they give: the fields, the length of the run, and what is left
+// of earlier words when more are read over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
     EXPECT_FALSE(line.host.touchIsDefault);
     EXPECT_EQ(line.host.printLevel, LogLevel::Warning);
 
+    // --start-scene takes a number and leaves the name that --scene sets alone.
+    HeadlessCommandLine byNumber;
+    ASSERT_EQ(byNumber.Parse({"--start-scene", "1"}), "");
+    EXPECT_EQ(byNumber.startScene, 1);
+    EXPECT_EQ(byNumber.sceneName, "");
+
     // The longest run the bounds allow is a number of frames, not a hang.
     HeadlessCommandLine longest;
     ASSERT_EQ(longest.Parse({"--dt", "0.001", "--seconds", "3600"}), "");
@@ -38,6 +46,44 @@
     EXPECT_EQ(longest.RunFrames(), 3600000);
     // Touch is the default; the --desktop-input option above is what turned it off.
     EXPECT_TRUE(HeadlessCommandLine().host.touchIsDefault);
+}
+
+TEST(HeadlessCommandLineTest, FramesOrSecondsGiveTheRunLength) {
+    struct Case {
+        std::vector<std::string> words;
+        int frames;
+    };
+    // A run of 0 frames is a length like any other; only -1 means that none was given.
+    const Case cases[] = {
+        {{}, -1},
+        {{"--frames", "0"}, 0},
+        {{"--frames", "216000"}, 216000},
+        {{"--frames", "300", "--dt", "0.02"}, 300},
+        {{"--seconds", "0"}, 0},
+        {{"--seconds", "2"}, 120},  // at the default step of 1/60 s
+        {{"--seconds", "2", "--dt", "0.02"}, 100},
+    };
+    for (const Case& c : cases) {
+        HeadlessCommandLine line;
+        ASSERT_EQ(line.Parse(c.words), "");
+        EXPECT_EQ(line.RunFrames(), c.frames) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(HeadlessCommandLineTest, LaterWordsApplyOverEarlierOnes) {
+    HeadlessCommandLine line;
+    ASSERT_EQ(line.Parse({"--seed", "7", "--seconds", "2", "--screen", "800x600"}), "");
+    ASSERT_EQ(line.RunFrames(), 120);
+    ASSERT_EQ(line.Parse({"--seed", "9", "--dt", "0.02"}), "");
+    EXPECT_EQ(line.host.seed, 9u);
+    EXPECT_EQ(line.host.screenWidth, 800);
+    EXPECT_EQ(line.host.screenHeight, 600);
+    // The 2 s of the first call are counted at the step of the second.
+    EXPECT_EQ(line.RunFrames(), 100);
+}
+
+TEST(HeadlessCommandLineTest, HelpHasItsOwnAnswer) {
+    EXPECT_EQ(HeadlessCommandLine().Parse({"--help"}), "help");
 }
 
 TEST(HeadlessCommandLineTest, ValuesOutOfRangeAreUsageErrors) {
@@ -71,6 +117,10 @@
         {{"--log-level", "loud"}, "bad value 'loud' for --log-level"},
         {{"--dt"}, "option --dt needs a value"},
         {{"--speed", "2"}, "unknown option --speed"},
+        // Valid options in front do not hide the problem, and it names the option at fault.
+        {{"--frames", "10", "--dt", "0.5"}, "bad value '0.5' for --dt"},
+        {{"--dt", "0.02", "--speed", "2"}, "unknown option --speed"},
+        {{"--seed", "7", "--dt"}, "option --dt needs a value"},
     };
     for (const Case& c : cases) {
         // A new object for each case, so no value parsed earlier can affect the next one.
@@ -78,7 +128,7 @@
         const std::string problem = line.Parse(c.words);
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for a prefix. An empty problem, meaning the line was accepted, fails it too.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.words[0] << ": " << problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << ::testing::PrintToString(c.words) << ": " << problem;
     }
 }
 
